When a batch range is expanded, the layout of a batch URL is spelled out twice. The size check adds up the lengths of the parts by hand, with a bare 1 for the slash, and the loop joins the same parts again for every number. If the two drift apart, the byte limit measures something other than what is stored. The parts that never vary are also rejoined for each URL of a large batch. Have the check and the list rest on the same URL text, without repeating the constant work. The URLs, their order, the limits and the return values must stay as they are.

ExpandBatchUrls turns a path such as /pics/a[08-11].jpg into one URL per number. BatchRange carries the text around the brackets as three strings: m_Directory, m_Prefix and m_Suffix. The slash between the directory and the prefix is in none of them, so whoever uses the struct has to remember to put it back.

That happens in two places today. The computation of urlBytes adds base.size(), the directory size, 1 for the slash, the prefix size and the suffix size. Further down, the loop writes base + range.m_Directory + "/" + range.m_Prefix + number + range.m_Suffix. Both agree at the moment, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If somebody changes the joined text and forgets the sum, kMaxBatchBytes is compared with a size that no longer describes the list, and the compiler cannot notice it.

The loop also does more than it needs to. Within one batch, only the number differs from URL to URL. Still, each pass formats into a char buffer, copies that into a std::string, may insert zeros at its front, and then runs a chain of five + operators that grows a temporary and may reallocate on the way. With up to kMaxBatchUrls, which is 100000, numbers in one run, it is worth joining the constant part once and reserving each string at its final size.

The simplest remedy is to change what BatchRange stores. Everything in the path before the bracket becomes m_Head, which includes the directory, the slash and the prefix, and everything behind the bracket becomes m_Tail. FindBatchRange is the right place to join them, because it is where the path is taken apart. ExpandBatchUrls then puts the scheme, m_Host and the port in front of m_Head once, and the result is the beginning of every URL in the batch. A URL is now that head, the padded number and the tail, and nothing else.

With those pieces, the two remaining jobs fit into small functions in the anonymous namespace. FitsBatchLimits takes the count, the head and the range, and it answers whether the batch stays within both limits. MakeBatchUrl builds the text for one number. They stand next to each other and use the same three parts, so a later change to the layout meets both at once. I considered building the whole list first and adding up the real sizes, but that would allocate the very memory the limit exists to prevent, so the check has to stay ahead of the loop.

I also considered making the size exact, since the present estimate counts at least 10 bytes for every number, even for a range like [1-9]. That would move the point at which a batch is refused, and callers should not see such a shift from a restructuring. So the estimate keeps its rule: the padded width when it is above 10, otherwise 10, which is the number of digits in INT32_MAX. The order of the two comparisons matters as well. The count is tested against kMaxBatchUrls first, so the product is only formed for a count of at most 100000.

Taking /pics/a[08-11].jpg with port 80 and m_UseTls at 0, the present code has the directory /pics, the prefix a, the suffix .jpg, a width of 2 and a count of 4. Its sum for the path parts is 5 + 1 + 1 + 4, which is 11 bytes, plus the base and 10 for the number. In the new form, m_Head is /pics/a with 7 bytes and m_Tail is .jpg with 4 bytes, which again gives 11. Both versions produce the numbers 08, 09, 10 and 11 in that order, because 8 and 9 get one zero and 10 and 11 get none.

The limit can be checked the same way. For [1-100000] the count is exactly 100000, which is allowed, and kMaxBatchBytes is 134217728. A head and tail of 1332 bytes together give 1342 bytes per URL and a total of 134200000, which passes. One more byte gives 134300000, which is refused with m_BatchTooLarge set to 1. The old sum and the new one yield the same totals, since the joined head has exactly the length of the parts that were added before.

A few edges need to survive. A path directly under the root has an empty directory, so m_Head starts with the slash alone. A width above 10 still pads fully, because the zeros are appended by count and not written through a fixed buffer. The 64-bit count and counter stay, so a range ending at INT32_MAX still terminates. The port and the numbers can both go through std::to_string, which yields the same decimal digits as %d here, and after that I see no further need for cstdio in this code.

The signature of ExpandBatchUrls, its return values and the members it sets do not change, so the command line tests and the fuzzer that call it should need no adjustment. Useful tests would pin the four URLs of the padded example in order, a range in a segment directly under the root, a width above 10, and the pair of lengths on either side of the byte limit. That last pair is the one that guards the agreement between the check and the text.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "engine/PathSegment.h"
@@ -9,11 +8,11 @@
 
 namespace {
 
-// A range in a URL path's last segment: directory "/" prefix "[lo-hi]" suffix.
+// A range in a URL path's last segment: head "[lo-hi]" tail.
 struct BatchRange {
-  std::string m_Directory;
-  std::string m_Prefix;
-  std::string m_Suffix;
+  // The path before the number, directory and "/" included, and behind it.
+  std::string m_Head;
+  std::string m_Tail;
   int m_Low;
   int m_High;
   // The digits of lo as written: every number is zero-padded to it.
@@ -43,10 +42,30 @@
   range->m_Width = lowText.size();
   if (range->m_Low > range->m_High) return 0;
   if (range->m_Width > highText.size()) return 0;
-  range->m_Directory = directory;
-  range->m_Prefix = segment.substr(0, a);
-  range->m_Suffix = segment.substr(b + 1);
+  range->m_Head = directory + "/" + segment.substr(0, a);
+  range->m_Tail = segment.substr(b + 1);
   return 1;
+}
+
+// 1 when count URLs as MakeBatchUrl builds them stay within the limits of
+// BatchLimits.h, else 0. Every number counts as its padded width, but as no
+// less than the 10 digits of INT32_MAX.
+int FitsBatchLimits(int64_t count, const std::string& head, const BatchRange& range) {
+  const size_t longestNumber = range.m_Width > 10 ? range.m_Width : 10;
+  const int64_t urlBytes =
+      static_cast<int64_t>(head.size() + longestNumber + range.m_Tail.size());
+  return count <= kMaxBatchUrls && count * urlBytes <= kMaxBatchBytes;
+}
+
+// The URL of number n: head (all the text before the number), n zero-padded
+// to the range's width, then the range's tail.
+std::string MakeBatchUrl(const std::string& head, const BatchRange& range, int64_t n) {
+  const std::string number = std::to_string(n);
+  const size_t zeros = number.size() < range.m_Width ? range.m_Width - number.size() : 0;
+  std::string url;
+  url.reserve(head.size() + zeros + number.size() + range.m_Tail.size());
+  url.append(head).append(zeros, '0').append(number).append(range.m_Tail);
+  return url;
 }
 
 }  // namespace
@@ -64,27 +83,17 @@
   // 64-bit count and counter: a range that ends at INT32_MAX neither
   // overflows nor loops.
   const int64_t count = static_cast<int64_t>(range.m_High) - range.m_Low + 1;
-  char portText[16];
-  snprintf(portText, sizeof(portText), ":%d", static_cast<int>(m_Port));
-  const std::string base = std::string(m_UseTls ? "https://" : "http://") + m_Host + portText;
-
-  const int64_t longestNumber = range.m_Width > 10 ? static_cast<int64_t>(range.m_Width) : 10;
-  const int64_t urlBytes = static_cast<int64_t>(base.size() + range.m_Directory.size() + 1 +
-                                                range.m_Prefix.size() + range.m_Suffix.size()) +
-                           longestNumber;
-  if (count > kMaxBatchUrls || count * urlBytes > kMaxBatchBytes) {
+  // What every URL of the batch begins with, up to the number.
+  const std::string head = std::string(m_UseTls ? "https://" : "http://") + m_Host + ":" +
+                           std::to_string(static_cast<int>(m_Port)) + range.m_Head;
+  if (!FitsBatchLimits(count, head, range)) {
     m_BatchTooLarge = 1;
     return 0;
   }
 
   m_BatchUrls.reserve(static_cast<size_t>(count));
   for (int64_t n = range.m_Low; n <= range.m_High; ++n) {
-    char numberText[16];
-    snprintf(numberText, sizeof(numberText), "%d", static_cast<int>(n));
-    std::string number = numberText;
-    if (number.size() < range.m_Width) number.insert(0, range.m_Width - number.size(), '0');
-    m_BatchUrls.push_back(base + range.m_Directory + "/" + range.m_Prefix + number +
-                          range.m_Suffix);
+    m_BatchUrls.push_back(MakeBatchUrl(head, range, n));
   }
   return 1;
 }
